The shared level checks start each level in one window only, the default 960 x 540. The levels are meant to work in 4:3, 16:9 and 21:9 windows, so a hint box, a pause overlay or a background that goes wrong in a narrower or wider window passes unnoticed. Run the frame checks in all three shapes, and name the shape when one fails. Also check that the pause, continue and close buttons stand inside the window, and that the background is at least as wide as it. The music check can stay with 16:9.

The loop in forEachLevel goes through the level numbers, resets the fixture and calls start(n) with no frame size. I know from the fixture that this overload defaults to 960 x 540, which is 853.33 x 480 design units. Every check that uses the loop therefore sees a level in a 16:9 window and in no other.

That is a real gap, because the fixture's own header describes a table, kWindowShapes, as the three shapes every level is made to work at: 1024 x 768, 960 x 540 and 1260 x 540. The design height is fixed at 480 and the width follows the aspect ratio, so the design widths are 640, 853.33 and 1120. The frame has to place its buttons and fit its background differently for each width, and the middle one is the only one checked here.

The loop is the right place for the change. I could write a loop over the shapes inside each test, but then each test would repeat it, and a test added later could easily leave it out. I could also turn the suite into a parameterised one, but that changes the style of the file and the names of the tests. If forEachLevel itself goes over kWindowShapes, its callers keep their calls and gain the other two shapes.

I split the work in two. forEachLevelIn takes one WindowShape and does what the loop does today, with shape.pixels passed to start. forEachLevel calls it once for each entry of the table. The split also serves a check that gains nothing from more windows: the music a level starts comes from its row, and the window has no part in it. TheRowsMusicPlays therefore calls forEachLevelIn with the 16:9 entry, which has the same 960 x 540 pixels as the default it uses now.

The counter needs care. Today built must reach 4 by the end of the loop, so that a factory that builds nothing cannot let the tests pass with no check run. If I kept one counter across all three shapes, two levels starting in each shape would give 6 and satisfy the bound, although no single shape reached 4. The counter therefore stays inside forEachLevelIn, so the bound of 4 holds for each shape separately, and its failure message names the shape.

The trace needs the same information. At present a failure says, for example, "level 7". With three runs of level 7 in one test, that would leave the reader guessing which window failed. The new trace reads "level 7 at 4:3".

There is one way the wider loop could deceive us: if start ignored the size it is given, all three passes would run the same window and still look like coverage. I compare stage().framePixels() with shape.pixels after each start. For the 4:3 entry this expects 1024 and 768, and a stage left at 960 x 540 fails at once.

More shapes alone do not catch the most likely layout mistake. The tests aim a tap at the centre of a button, wherever that centre is, and the headless host takes input in design units. It probably does not reject a point beyond the edge, so a button that has slid out of the window would still answer the test while no player could reach it. Take a pause button whose centre is at x = 800. In the 853.33-wide window it is inside, and the present test is right to pass. In a 640-wide window the same x is 160 units past the right edge. A tap there would probably still open the overlay, so running the old checks at 4:3 would not be enough.

So I add expectInWindow, which compares a widget's centre with stage().winSize() on both axes and prints the coordinate and the window's extent when it fails. With the example above it reports x 800 in a window 640 wide. I check the centre and not the whole box, because the centre is the point the taps use, and a button whose art slightly overlaps the edge can still be pressed. Demanding the full box would be a stricter layout rule than I have grounds for.

The places for this check follow from when each button matters. Button_pause is checked before it is tapped, while the level is on top. Button_continue is checked after outcome() is 3, because it belongs to the overlay and the look-up then has to find it in the running scene. The assertion on outcome() stays in front, so a missing overlay still ends that level's check first. Button_close is checked once the hint box stands open, since its position while the box is closed probably means nothing to a player.

The background gets a test of its own. A level's row says how to fit a picture narrower than the window, either by width alone or on both axes, and in both cases the drawn width should reach the window's width. For a picture 1000 units wide, no widening is needed at 640 or 853.33, but at 1120 the horizontal scale has to be 1.12. Without that factor, 120 units of the window stay bare, and only the widest shape reveals it. I multiply the content width by scaleX and allow half a unit for rounding. I leave the drawn height alone, because the fit by width alone promises nothing about it. The same test checks that the scene's content size equals the window size, which the engine states for every scene.

The cost is that the checks going over all shapes start each level three times instead of once. Nothing is drawn by the default null renderer, so I expect that to be bearable, though the added time still has to be checked. Keeping the music check on one shape avoids the part of that cost that would buy nothing. The existing expectations in the places I touch all stay as strict as they are. What is new is that they must also hold in a narrow and a wide window. If a level fails there, the shape in the trace points to the layout code that needs attention.

@@ -1,13 +1,15 @@
 /*
- * Drives the levels one after another through a shared loop that starts a level on a reset fixture
- * and hands the check the running level with its parameter row. The checks act through taps and
- * keys, then read the scene stack, the bridge's messages and the audio record. Because a check is
- * a lambda, a failed ASSERT or a return inside it ends that level's check alone, and the loop goes
- * on to the next level.
+ * Drives the levels one after another, in each window shape they are made for, through a shared
+ * loop that starts a level on a reset fixture and hands the check the running level with its
+ * parameter row. The checks act through taps and keys, then read the scene stack, the places of
+ * the buttons, the bridge's messages and the audio record. Because a check is a lambda, a failed
+ * ASSERT or a return inside it ends that level's check in that shape alone, and the loop goes on
+ * to the next level.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/input/InputTypes.h"
 #include "game/common/Global.h"
@@ -23,8 +25,18 @@
 // fails here whatever its own tests say.
 class EveryLevelTest : public LevelFixture {
 protected:
+    // Every built level in every window shape: the frame places its buttons and fits its
+    // background by the window's width, so a rule that holds at 16:9 may break at 4:3 or 21:9.
     template <class Check>
     void forEachLevel(Check check) {
+        for (const WindowShape& shape : kWindowShapes) {
+            forEachLevelIn(shape, check);
+        }
+    }
+    // Every built level in one window shape, for a check that the window has no part in.
+    template <class Check>
+    void forEachLevelIn(const WindowShape& shape, Check check) {
+        // Kept for each shape apart, so that one shape cannot make up for another.
         // Counts the levels that started, whatever their check finds. Without the lower bound
         // after the loop, a factory that built nothing would let these tests pass with no check
         // run.
@@ -33,18 +45,31 @@
             if (!levelFactory(n)) {
                 continue;
             }
-            SCOPED_TRACE("level " + std::to_string(n));
+            SCOPED_TRACE("level " + std::to_string(n) + " at " + shape.what);
             // Resets before the level starts, so scene and message counts begin anew: the hint
             // test expects one "level" message per level, not a running total.
             fresh();
             Global::getGlobalInstance()->soundOn = true;
-            if (!start(n)) {
+            if (!start(n, shape.pixels)) {
                 continue;
             }
             ++built;
+            // A stage that ignored the shape would run the same window three times over.
+            EXPECT_EQ(stage().framePixels().width, shape.pixels.width);
+            EXPECT_EQ(stage().framePixels().height, shape.pixels.height);
             check(*level(), *levelParams(n));
         }
-        EXPECT_GE(built, 4);
+        EXPECT_GE(built, 4) << "levels started at " << shape.what;
+    }
+    // The middle of that widget lies in the window, where a finger can reach it. Asked apart from
+    // the taps, because a scripted tap is aimed at the widget wherever it stands.
+    void expectInWindow(std::string_view name) {
+        const qb::Vec2 at = centre(name);
+        const qb::Size win = stage().winSize();
+        EXPECT_TRUE(at.x >= 0 && at.x <= win.width)
+            << name << " stands at x " << at.x << " in a window " << win.width << " wide";
+        EXPECT_TRUE(at.y >= 0 && at.y <= win.height)
+            << name << " stands at y " << at.y << " in a window " << win.height << " high";
     }
     bool running(LevelShell& l) { return top() == &l && !l.isPaused() && !l.panelOpen; }
 };
@@ -55,6 +80,7 @@
         openHint();
         EXPECT_TRUE(l.panelOpen);
         EXPECT_TRUE(l.isPaused());
+        expectInWindow("Button_close");
         seconds(2);
         EXPECT_EQ(hs().bridge().count("level"), 0) << "the level's timers stand still";
         closeHint();
@@ -70,8 +96,10 @@
 
 TEST_F(EveryLevelTest, PauseAndContinueComeBackToARunningLevel) {
     forEachLevel([&](LevelShell& l, const LevelParams&) {
+        expectInWindow("Button_pause");
         tap("Button_pause");
         ASSERT_EQ(outcome(), 3);
+        expectInWindow("Button_continue");
         tap("Button_continue");
         EXPECT_TRUE(running(l));
         EXPECT_EQ(stage().sceneCount(), 1);
@@ -91,7 +119,8 @@
 }
 
 TEST_F(EveryLevelTest, TheRowsMusicPlays) {
-    forEachLevel([&](LevelShell&, const LevelParams& row) {
+    // The music comes from the row alone, so one window (16:9) is enough.
+    forEachLevelIn(kWindowShapes[1], [&](LevelShell&, const LevelParams& row) {
         if (!row.music) {
             EXPECT_EQ(music(), "") << "a level without music starts none";
             return;
@@ -118,5 +147,18 @@
     });
 }
 
+TEST_F(EveryLevelTest, TheSceneAndItsBackgroundAreAsWideAsTheWindow) {
+    forEachLevel([&](LevelShell& l, const LevelParams&) {
+        const qb::Size win = stage().winSize();
+        EXPECT_FLOAT_EQ(l.contentSize().width, win.width);
+        EXPECT_FLOAT_EQ(l.contentSize().height, win.height);
+        ASSERT_NE(l.background.get(), nullptr);
+        // Both ways of fitting a narrow picture widen it to the window; only one of them touches
+        // its height, so the height is left out. Half a unit is room for rounding.
+        const float drawn = l.background->contentSize().width * l.background->scaleX();
+        EXPECT_GE(drawn, win.width - 0.5f) << "a strip of the window stays bare";
+    });
+}
+
 }  // namespace
 }  // namespace game::test
